Of the four backdrops, only the sky has a building in it. The sea is a bare headland and water, the mountains are bare ridges, and the underworld is rock and glow, so little in those three pictures says that they belong to the Greek world of the set. Give each of them a landmark: a temple and a ship for the sea, a temple for the mountains, ruined columns for the underworld. They must stay subdued, so that the field still stands out. The sky temple's roof also hangs further over on the right than on the left; centre its columns under it.

The sky scene is the one that shows a place where people build. It paints six columns and a pediment on the cloud bank. In the sea scene, the silhouette is a headland that peaks at (90, 300). The mountains end in a front ridge that peaks at (560, 420), and the underworld in a low ridge in front of a glow. These shapes work as terrain, but they could belong to any game.

The sky temple is the natural thing to reuse, but it exists only as literal coordinates inside `Sky`. It also has a small flaw that I don't want to copy. The columns start at 540 and step by 30, so the last one covers 690 to 704. The pediment runs from 528 to 732. The roof therefore overhangs the columns by 12 pixels on the left and 28 on the right, and its apex at 630 is 8 pixels to the right of the colonnade's centre at 622.

I will move the temple into a helper that takes a centre, a foot line, a scale, a colour and an alpha. The centre is the useful anchor, because the ridges are described by their peaks and a temple belongs on a peak. Six columns 14 wide at a pitch of 30 span 164, so they start 82 to the left of the centre. The pediment reaches 102 to either side, which leaves an overhang of 20 at both ends.

For the sky, the call uses centre 630, foot 520 and scale 1. The pediment keeps its corners at 528 and 732 and its apex at (630, 392). The columns still run from 430 to 520, but now cover 548 to 712 instead of 540 to 704. A sample at (543, 470) lies in the first column today and is clear of it afterwards, while (708, 470) goes the other way. Colour and alpha stay as they are, so the 8-pixel shift is the whole change to that picture.

The alternative is to copy the nine-line temple into the other scenes with new numbers. That would give three sets of literals to keep in proportion, and the off-centre roof shows how easily such numbers drift. A scaled helper keeps the proportions in one place. I do the scaling with `cairo_scale` between save and restore, and the path survives the restore because Cairo does not keep it in the saved state.

One detail matters once the temple is scaled. The present code fills the columns and the pediment separately, which is harmless at y 430 because that is a whole pixel row. At scale 0.35 with the foot at 310, the shared edge falls on 278.5. Two separate fills would each cover half of that row, and blending them would leave a faint lighter seam under the roof. Collecting everything into one path and filling it once avoids that, and it also rules out double blending at an alpha below 1.

On the sea headland, the temple stands at x 90 with scale 0.35. Its columns then span about 61 to 119. The headland's outline is at about 309.6 at the left end of that span and about 305.7 at the right, so a foot at 310 is buried everywhere and no column floats. The apex ends up near 265. I use the headland's own colour, so the two read as one silhouette against the sky above the horizon at 330.

The sea also gets a ship, since a temple on the left alone leaves the open water empty. Its waterline is at 352, a little below the horizon, and it is centred on x 590, well clear of the headland's end at 240. The hull, mast and sail are outlined in the same direction, so the default winding rule merges them where they overlap. The oars are a separate thin stroke. The ship goes in before the loop of streaks, so any streak that crosses it lies on top, as water should.

The mountains need a different colour choice. At scale 0.45 on the front peak, the temple's apex is at about 376, while the middle ridge at x 560 already starts at about 371. The whole temple is therefore seen against the middle ridge's {0.13, 0.08, 0.15}. Painted in the front ridge's {0.07, 0.05, 0.09}, it would almost vanish. I give it a muted {0.34, 0.22, 0.26} instead, as if it caught the last light, which is still far darker than the sky temple's {0.70, 0.68, 0.72}.

Because that temple differs in colour from the ridge it stands on, paint order matters here. It has to go between the middle ridge and the front ridge, so that the front one covers the feet. The columns reach about 37 pixels to each side of the peak, where the ridge line has dropped to about 432 on the left and 428 on the right. A foot at 434 is below both. As an example, the point (526, 410) is plain middle ridge today and becomes part of the leftmost column.

An intact temple would be the wrong note for the underworld, so it gets a row of broken columns. The helper for it takes a list of heights, and each shaft ends in a slanted break. Six shafts from x 320 at a pitch of 34 end at 506. Over that range the ridge is lowest at x 320, at y 527, so a foot at 532 stays hidden. The tallest shaft rises to 412, and the shortest still shows about 20 pixels above the rock.

The ruin goes after the glow and before the ridge. It uses the ridge's colour, so it stands dark against the light that radiates from (400, 600). The comment above the glow says that the ridge is painted next, which would no longer be right, so I reword it to name the ruin as well. The description at the top of the source should mention the landmarks too.

Brightness is the main risk, because the backdrops are meant to stay behind the field. The sea and underworld shapes are all near black, and the mountain temple is the only new shape lighter than what lies directly behind it. Whether any of them ends up behind a busy part of the field still has to be checked in the game, but none of them adds a bright spot.

A test should render the scenes and sample a few points rather than compare whole pictures, since antialiasing can probably differ between Cairo versions. For the sky, the points at (543, 470) and (708, 470) pin down the centring. For the mountains, (526, 410) should have the temple's colour, and a point just below the front ridge line at the same x should have the ridge's colour, which proves the order. For the sea and the underworld, a point inside the sail and one inside a tall shaft are enough.

@@ -1,6 +1,7 @@
 // Draws the level backdrops of the sample data set: one 800 x 600
 // background for each of the four locations (sea, sky, mountains,
-// underworld), kept dark enough for the field to stand out, and one
+// underworld), each with a landmark of its own and kept dark enough for
+// the field to stand out, and one
 // texture of the pieces that move over them: clouds, a sun, an ember, a
 // bird, a column and the two wave strips.
 // Usage: gen_backdrops GAME_FOLDER
@@ -50,6 +51,72 @@
     for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
+    Source(cr, c);
+    cairo_fill(cr);
+}
+
+// A temple front in one flat colour, centred on x, its columns standing on
+// y = foot. At scale 1 it is 204 wide and 128 high.
+void Temple(cairo_t* cr, double x, double foot, double scale, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, foot);
+    cairo_scale(cr, scale, scale);
+    // Six columns of 14 at a pitch of 30 span 164, so they start 82 left of the centre.
+    for (int i = 0; i < 6; ++i) cairo_rectangle(cr, -82 + i * 30, -90, 14, 90);
+    cairo_move_to(cr, -102, -90);
+    cairo_line_to(cr, 0, -128);
+    cairo_line_to(cr, 102, -90);
+    cairo_close_path(cr);
+    // The path outlives the restore, which takes back just the scale and the origin.
+    cairo_restore(cr);
+    Source(cr, c, alpha);
+    // One fill for columns and roof: where a scaled edge between them falls inside a pixel row, two
+    // fills would leave a lighter seam.
+    cairo_fill(cr);
+}
+
+// A galley under sail heading right, amidships at x, afloat at y = water.
+void Ship(cairo_t* cr, double x, double water, Rgb c) {
+    Source(cr, c);
+    // The hull: along the deck from the stern post to the prow, round the ram and back by the keel.
+    cairo_move_to(cr, x - 60, water - 26);
+    cairo_curve_to(cr, x - 52, water - 8, x - 30, water - 10, x, water - 10);
+    cairo_curve_to(cr, x + 30, water - 10, x + 48, water - 12, x + 54, water - 24);
+    cairo_line_to(cr, x + 50, water - 6);
+    cairo_line_to(cr, x + 66, water - 2);
+    cairo_line_to(cr, x + 44, water + 4);
+    cairo_line_to(cr, x - 44, water + 4);
+    cairo_curve_to(cr, x - 56, water, x - 62, water - 10, x - 60, water - 26);
+    cairo_close_path(cr);
+    // Mast and sail turn the same way round as the hull, so the overlaps stay filled.
+    cairo_rectangle(cr, x - 1.5, water - 80, 3, 72);
+    cairo_move_to(cr, x - 30, water - 72);
+    cairo_line_to(cr, x + 30, water - 72);
+    cairo_curve_to(cr, x + 36, water - 54, x + 34, water - 38, x + 26, water - 26);
+    cairo_line_to(cr, x - 26, water - 26);
+    cairo_curve_to(cr, x - 18, water - 38, x - 20, water - 54, x - 30, water - 72);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The oars, slanting back into the water.
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 9; ++i) {
+        cairo_move_to(cr, x - 36 + i * 8, water - 2);
+        cairo_line_to(cr, x - 42 + i * 8, water + 8);
+    }
+    cairo_stroke(cr);
+}
+
+// A row of broken columns from x to the right, one for each height, standing on y = foot.
+void Ruin(cairo_t* cr, double x, double foot, std::initializer_list<double> heights, Rgb c) {
+    for (const double h : heights) {
+        cairo_move_to(cr, x, foot);
+        // The break slants down to the right.
+        cairo_line_to(cr, x, foot - h);
+        cairo_line_to(cr, x + 16, foot - h + 9);
+        cairo_line_to(cr, x + 16, foot);
+        cairo_close_path(cr);
+        x += 34;
+    }
     Source(cr, c);
     cairo_fill(cr);
 }
@@ -77,6 +144,11 @@
     // The last point drops straight to the bottom at x 240, so the headland ends there instead of
     // sloping on to the right edge.
     Ridge(cr, {{0, 330}, {90, 300}, {180, 318}, {240, 330}, {240, kH}}, {0.08, 0.10, 0.16});
+    // The temple on the headland's peak has the headland's colour, so its feet, set below the
+    // outline, merge into the rock.
+    Temple(cr, 90, 310, 0.35, {0.08, 0.10, 0.16}, 1);
+    // The ship comes before the streaks, which may then run across it.
+    Ship(cr, 590, 352, {0.04, 0.06, 0.10});
     for (int i = 0; i < 40; ++i) {
         // The multiply-and-modulo terms scatter the streaks yet give the same picture on each run:
         // i = 5 starts at x 865 % 800 = 65 and is 30 + 185 % 90 = 35 wide.
@@ -93,14 +165,7 @@
     for (int i = 0; i < 6; ++i) Glow(cr, 80 + i * 140, 520 + (i % 2) * 30, 120, {0.85, 0.85, 0.92}, 0.25);
     Glow(cr, 150, 110, 90, tools::kGoldBright, 0.30);
     // A temple front on the cloud bank.
-    Source(cr, {0.70, 0.68, 0.72}, 0.55);
-    for (int i = 0; i < 6; ++i) cairo_rectangle(cr, 540 + i * 30, 430, 14, 90);
-    cairo_fill(cr);
-    cairo_move_to(cr, 528, 430);
-    cairo_line_to(cr, 630, 392);
-    cairo_line_to(cr, 732, 430);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Temple(cr, 630, 520, 1, {0.70, 0.68, 0.72}, 0.55);
     Meander(cr, 580, tools::kGold, 0.25);
 }
 
@@ -113,6 +178,9 @@
           {0.20, 0.12, 0.22});
     Ridge(cr, {{0, 380}, {150, 310}, {260, 360}, {400, 290}, {540, 380}, {680, 320}, {800, 370}},
           {0.13, 0.08, 0.15});
+    // A temple on the nearest peak, lighter than the ridge behind it or it would be lost there. The
+    // nearest ridge follows and covers its feet.
+    Temple(cr, 560, 434, 0.45, {0.34, 0.22, 0.26}, 1);
     Ridge(cr, {{0, 470}, {200, 430}, {380, 480}, {560, 420}, {800, 470}}, {0.07, 0.05, 0.09});
     Meander(cr, 580, tools::kGold, 0.25);
 }
@@ -131,9 +199,11 @@
     }
     // One fill takes all the triangles; cairo_fill closes open sub-paths itself.
     cairo_fill(cr);
-    // The centre sits on the bottom edge, so just the upper half shows, and the ridge painted next
-    // stands dark against it.
+    // The centre sits on the bottom edge, so just the upper half shows, and the ruin and the ridge
+    // painted next stand dark against it.
     Glow(cr, 400, 600, 300, {0.95, 0.35, 0.10}, 0.35);
+    // The ridge is nowhere lower than y 527 behind the six columns, so it hides their feet at 532.
+    Ruin(cr, 320, 532, {64, 104, 88, 120, 46, 110}, {0.05, 0.02, 0.03});
     Ridge(cr, {{0, 520}, {130, 490}, {300, 530}, {500, 500}, {680, 535}, {800, 505}}, {0.05, 0.02, 0.03});
     Meander(cr, 580, {0.80, 0.30, 0.12}, 0.30);
 }
